The command tests compare the names of the reader entries that were called, but hardly look at what each entry was given. A wrong reader handle, a wrong count or a wrong open argument would go unnoticed in them. The write command is also checked less than read: nothing covers a fault inside an entry during a write, a reader or session that fails to start for a write, or a card that accepts the write and then fails the read back. Please cover the call arguments and these write cases, since a write changes the operator's card.

The write test compares `Calls()` with a list of six names and then looks at `ins` and the first sent bytes of the exchanges. That pins the order and the payload, but not the handle, the two arguments of `AC_Open`, or the counts in the exchange header. A command that closes the wrong handle produces the same six names and passes.

The information is already there. The fake reader's `EntryCall` records the handle, the open arguments, the class, both parameter bytes, `lc` and `le` for the calls they apply to. The records header documents what they should be: `AC_Open(255, 15)`, class 0, both parameter bytes 0, `Le` 4 for a read and `Lc` 4 for a write. So I need no new support in the fake, only expectations that use it.

I put those expectations in one free function, `ExpectArguments`, which walks every recorded call. For `AC_Open` it checks 255 and 15. For any other entry it checks the handle, and for an exchange it goes on to the class, the parameter bytes and the two counts. The function reads only `Fake()`, so it does not have to be a member of the fixture.

An alternative is the fake's `Text()`, which gives all calls as one string. I decide against it here, because comparing strings would tie these tests to that format, and a mismatch would show two long lines instead of the one field that is wrong. With a `SCOPED_TRACE` on the entry name, a failure says directly that, for example, the handle given to `AC_Close` is wrong.

The handle deserves its own test. The documented rule is that the handle is the low byte of the result of `AC_Open`, zero-extended. When the open gives 1, the whole result, the low byte zero-extended and the low byte sign-extended are all 1, so that value cannot distinguish a correct command from two plausible mistakes.

Take an open result of 0x180, which is 384. The correct handle is 0x80, or 128. Passing the result through unchanged gives 384, and treating the byte as signed gives -128. The new table has this row and expects 128 at every entry after the open. It also has 255, where sign extension would give -1, and 256, where the low byte is 0.

An open result of 0 is in the table too. The contract calls only a negative result a failure, so 0 is an opened reader with handle 0, and the command must go on to success. It is an easy bound to get wrong with a test for a positive result. Each row runs for both `read` and `write`, because both commands have to carry the handle through to the close.

The fault table runs `read` for every entry, since the call in the loop is `Run({"read"})`. A fault during a write is the worse case for an operator, because the card may already have changed. I therefore give each row its own arguments and list the five entries once for each command.

The expected calls of the write rows need some thought. A fault in `AC_Open` leaves only that call, and a fault in `AC_StartSession` is followed by the end of the session and the close, exactly as for a read. A fault in `AC_ExchangeAPDU` hits the write itself, so there is no read back, and the expected list is the five names of `FullSequence`. Only faults in `AC_EndSession` and `AC_Close` come after both exchanges.

As an example, consider `write 5678` with an access fault in `AC_EndSession`. Under the present table this combination never runs. Under the new one it must return `cli::Fault`, print nothing on standard output, give the faulted line on standard error, and show the six calls of `WriteSequence` with `AC_Close` last. I rely here on both commands sharing the same closing path, which is probably so given the single `CloseReader` in the card core.

The failure table gets two rows for `write 5678`: one where the open gives -1, and one where the session start gives -1. The first expects only `AC_Open`, and the second expects the open, the start, the end and the close with no exchange. I expect the same message as for a read, because neither text mentions what the command was going to do and the opening is probably common to both. The loop also calls `ExpectArguments(1)`, so that the entries that close the reader after a failure are checked for the right handle.

The last gap is a card that answers the write and then fails the read back. The fake has one `exchangeResult` for all exchanges, so a fixed -1 would stop the command at the write. I bind `FailReads` in place of the exchange entry: it sets the result according to `INS` and passes the call on to the fake's own entry. A replacement that returned -1 by itself would be shorter, but the exchanges would then be missing from the recorded calls.

For that case I expect `cli::CardFailed`, whose documented meaning includes a failed read, and not `cli::WrongCode`, because nothing was read that could differ. The six calls, the bytes left on the fake card and the empty standard output are pinned exactly. For the message I check only the start, up to the card-missing report, because the rest of the wording is not something this test needs to settle.

`WriteSequence` replaces the list written out in the write test, since three other tests now need the same six names. The existing checks on `ins`, the sent bytes and the output stay beside it. I leave `ExpectArguments` out of the fault loop, where the point is which entries still run and what is reported. Nothing outside the tests has to change, and a failure in any of the new cases would point to a real departure from the reader contract or to one of the two assumptions I named about shared code.

@@ -55,6 +55,40 @@
 
 const Names FullSequence = {"AC_Open", "AC_StartSession", "AC_ExchangeAPDU", "AC_EndSession",
                             "AC_Close"};
+// A write is read back before the session ends.
+const Names WriteSequence = {"AC_Open",         "AC_StartSession", "AC_ExchangeAPDU",
+                             "AC_ExchangeAPDU", "AC_EndSession",   "AC_Close"};
+
+// The fake's own exchange, for an entry put in its place to pass calls on to.
+TAC_ExchangeAPDU fakeExchange = nullptr;
+
+// A card that answers a write, but no read.
+std::int32_t AC_CALL FailReads(std::int32_t handle, TApduRecord *apdu) {
+    Fake().exchangeResult = apdu->INS == InsReadCode ? -1 : 0;
+    return fakeExchange(handle, apdu);
+}
+
+// What the recorded calls were given: AC_Open its two constants, every other
+// entry the reader's handle, an exchange the header of its instruction.
+void ExpectArguments(std::int32_t handle) {
+    for (const EntryCall &call : Fake().calls) {
+        SCOPED_TRACE(call.entry);
+        if (call.entry == "AC_Open") {
+            EXPECT_EQ(call.openArgs[0], 255);
+            EXPECT_EQ(call.openArgs[1], 15);
+            continue;
+        }
+        EXPECT_EQ(call.handle, handle);
+        if (call.entry != "AC_ExchangeAPDU")
+            continue;
+        const bool writes = call.ins == InsWriteCode;
+        EXPECT_EQ(call.cla, 0);
+        EXPECT_EQ(call.p1, 0);
+        EXPECT_EQ(call.p2, 0);
+        EXPECT_EQ(call.lc, writes ? CodeLength : 0);
+        EXPECT_EQ(call.le, writes ? 0 : CodeLength);
+    }
+}
 
 TEST_F(CliCommandTest, ReadCallsTheEntriesInTheToolsOrderAndPrintsTheCode) {
     Fake().card = {0xE9, 0x80, '1', '2'};
@@ -64,6 +98,27 @@
     EXPECT_EQ(out, "\xC3\xA9\xE2\x82\xAC"
                    "12\n"); // é€12 in UTF-8
     EXPECT_EQ(err, "");
+}
+
+// The handle is the low byte of AC_Open's result, zero-extended; only a
+// negative result is a reader that did not open.
+TEST_F(CliCommandTest, EveryEntryAfterTheOpenGetsTheLowByteOfItsResult) {
+    struct Case {
+        std::int32_t openResult, handle;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 0}, {0x180, 0x80}};
+    const std::vector<std::string> commands[] = {{"read"}, {"write", "5678"}};
+    for (const Case &c : cases) {
+        for (const auto &arguments : commands) {
+            SCOPED_TRACE(arguments[0] + " after AC_Open gave " + std::to_string(c.openResult));
+            SetUp();
+            err.clear();
+            Fake().openResult = c.openResult;
+            EXPECT_EQ(Run(arguments), cli::Success) << err;
+            EXPECT_EQ(Calls(), arguments[0] == "read" ? FullSequence : WriteSequence);
+            ExpectArguments(c.handle);
+        }
+    }
 }
 
 TEST_F(CliCommandTest, ReadHexPrintsAllFourBytes) {
@@ -95,8 +150,8 @@
         out.clear();
         err.clear();
         EXPECT_EQ(Run({"write", "--", c.typed}), cli::Success) << err;
-        EXPECT_EQ(Calls(), (Names{"AC_Open", "AC_StartSession", "AC_ExchangeAPDU",
-                                  "AC_ExchangeAPDU", "AC_EndSession", "AC_Close"}));
+        EXPECT_EQ(Calls(), WriteSequence);
+        ExpectArguments(1);
         ASSERT_EQ(Fake().calls.size(), 6u);
         EXPECT_EQ(Fake().calls[2].ins, InsWriteCode);
         EXPECT_EQ(std::string(Fake().calls[2].sent.begin(), Fake().calls[2].sent.end()), c.sent);
@@ -213,6 +268,23 @@
          cli::CardFailed,
          "quorvaine-cli: Carte non pr\xC3\xA9sente: reading the card's code failed\n",
          FullSequence},
+        {"no reader for a write",
+         {"write", "5678"},
+         -1,
+         0,
+         0,
+         cli::NoReader,
+         "quorvaine-cli: Lecteur non pr\xC3\xA9sent: the reader library could not open a reader; "
+         "is it plugged in?\n",
+         {"AC_Open"}},
+        {"no session for a write",
+         {"write", "5678"},
+         1,
+         -1,
+         0,
+         cli::NoSession,
+         "quorvaine-cli: Probleme: the card session did not start; is a card in the reader?\n",
+         opened},
         {"write failed",
          {"write", "5678"},
          1,
@@ -231,6 +303,7 @@
         out.clear();
         err.clear();
         EXPECT_EQ(Run(c.arguments), c.status);
+        ExpectArguments(1);
         EXPECT_EQ(err, c.line);
         EXPECT_EQ(out, "");
         EXPECT_EQ(Calls(), c.calls);
@@ -252,25 +325,33 @@
 // entries that did not fault (none after the open itself), and status 8.
 TEST_F(CliCommandTest, AFaultInsideAnEntryGivesOneLineClosesWhatItCanAndItsStatus) {
     struct Case {
+        std::vector<std::string> arguments;
         const char *entry;
         Names calls;
     };
+    const std::vector<std::string> reading = {"read"}, writing = {"write", "5678"};
+    const Names opened = {"AC_Open", "AC_StartSession", "AC_EndSession", "AC_Close"};
     const Case cases[] = {
-        {"AC_Open", {"AC_Open"}},
-        {"AC_StartSession", {"AC_Open", "AC_StartSession", "AC_EndSession", "AC_Close"}},
-        {"AC_ExchangeAPDU", FullSequence},
-        {"AC_EndSession", FullSequence},
-        {"AC_Close", FullSequence},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.entry);
+        {reading, "AC_Open", {"AC_Open"}},
+        {reading, "AC_StartSession", opened},
+        {reading, "AC_ExchangeAPDU", FullSequence},
+        {reading, "AC_EndSession", FullSequence},
+        {reading, "AC_Close", FullSequence},
+        {writing, "AC_Open", {"AC_Open"}},
+        {writing, "AC_StartSession", opened},
+        {writing, "AC_ExchangeAPDU", FullSequence}, // the write itself: not read back
+        {writing, "AC_EndSession", WriteSequence},
+        {writing, "AC_Close", WriteSequence},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments[0] + ", fault in " + c.entry);
         SetUp();
         out.clear();
         err.clear();
         // The entry records its call, then faults as a broken reader library does.
         Fake().faultEntry = c.entry;
         Fake().faultKind = "access";
-        EXPECT_EQ(Run({"read"}), cli::Fault);
+        EXPECT_EQ(Run(c.arguments), cli::Fault);
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_EQ(out, "");
         EXPECT_EQ(err.rfind("quorvaine-cli: the reader library faulted: ", 0), 0u) << err;
@@ -292,6 +373,23 @@
               cli::WrongCode);
     EXPECT_EQ(err, "quorvaine-cli: the card holds \"9999\" after writing \"\xE2\x82\xAC"
                    "1\"\n");
+}
+
+// A write that cannot be read back is not a success, though the card took it:
+// nothing was read that could be compared with the code.
+TEST_F(CliCommandTest, AReadBackThatFailsAfterTheWriteIsACardFailure) {
+    load = [](TReaderLibrary &library, std::string &) {
+        Fake().BindTo(library);
+        fakeExchange = library.AC_ExchangeAPDU;
+        library.AC_ExchangeAPDU = FailReads;
+        return true;
+    };
+    EXPECT_EQ(Run({"write", "5678"}), cli::CardFailed);
+    EXPECT_EQ(Calls(), WriteSequence);
+    ExpectArguments(1);
+    EXPECT_EQ(std::string(Fake().card.begin(), Fake().card.end()), "5678");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.rfind("quorvaine-cli: Carte non pr\xC3\xA9sente: ", 0), 0u) << err;
 }
 
 // A stop request that came during a card operation: the command goes no
